Opening the settings store on an INI file takes the key apart into organization, application and group, then glues the same pieces back together and removes the blanks this can introduce. That round trip hides the fact that the group is simply the key with other separators. Simplify how both constructors use the key, so that the code is easier to follow. Every key must keep its present meaning and stored location.

Split drops a leading "SOFTWARE" and sorts what remains into a KeyParts: the first part is the organization, the second the application, and the rest is joined with slashes as the group. That shape suits the native constructor, which passes the first two to QSettings and keeps the third as group_. The INI constructor needs none of the distinction. It puts organization and application back into a QStringList, appends the group if there is one, removes empty strings and joins everything with slashes, which undoes the work Split has just done.

The cause is that Split returns a finished interpretation instead of the list it already holds. If it returns that QStringList, the INI constructor only has to join it. The native constructor can take value(0) and value(1) for the organization and application, and mid(2) joined with slashes for the group. I could keep KeyParts and put a second helper underneath it, but then the struct would serve a single constructor and there would be two functions for one small parsing job. Keeping the name Split and changing its result is the smaller design.

Take "SOFTWARE\ORG\APP\SETUP". Today Split gives "ORG", "APP" and "SETUP", and the INI constructor rebuilds "ORG/APP/SETUP" from them. With the list, the parts are the same three strings, and joining them gives "ORG/APP/SETUP" directly. The native constructor still gets "ORG", "APP" and the group "SETUP". For the short key "SOFTWARE\ORG", the application is empty today, so removeAll has to strip it before the join yields "ORG". The list then holds only "ORG", so there is no blank to strip. On the native side, value(1) returns a default QString and mid(2) an empty list, which match the empty application and group of today.

The removeAll call can go safely because the split uses Qt::SkipEmptyParts, so the list never contains an empty string, even for doubled or trailing backslashes. The blanks came only from the missing fields of KeyParts. An empty key gives an empty list, and therefore an empty group_ in both constructors, as it does now. The lambda stored in make_ captures the whole KeyParts today. It should capture just the two strings it passes on, by value, because it is stored in a member and has to outlive the constructor's locals.

What must not move is group_, since saved values are presumably found under it and a different prefix would make existing settings look missing. The program's two keys both have the four-part form, and a test already opens an INI file with such a key and reads PROGRAMVERSION from the PROGRAM section. That covers the ordinary case. A useful further check would open an INI file with a key of only one or two parts after "SOFTWARE" and confirm that the values sit under exactly those parts, with no stray slash.

@@ -19,24 +19,15 @@
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-// "SOFTWARE\NORVANE\ZEPHRA\SETUP": organization "NORVANE", application "ZEPHRA", group
-// "SETUP". The leading "SOFTWARE" is where QSettings puts every user's settings anyway.
-struct KeyParts {
-  QString organization;
-  QString application;
-  QString group;
-};
-
-KeyParts Split(std::string_view key) {
+// The parts of a key such as "SOFTWARE\ORG\APP\SETUP", none of them empty: the organization
+// "ORG", the application "APP", then the group "SETUP" (one part or more). The leading
+// "SOFTWARE" is left out: QSettings puts every user's settings there anyway.
+QStringList Split(std::string_view key) {
   QStringList parts = FromUtf8(key).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
   if (!parts.isEmpty() && parts.front().compare(QLatin1String("SOFTWARE"), Qt::CaseInsensitive) == 0) {
     parts.removeFirst();
   }
-  KeyParts result;
-  if (!parts.isEmpty()) result.organization = parts.takeFirst();
-  if (!parts.isEmpty()) result.application = parts.takeFirst();
-  result.group = parts.join(QLatin1Char('/'));
-  return result;
+  return parts;
 }
 
 // The first of "FILE.damaged", "FILE.damaged-2", ... that does not exist yet.
@@ -52,13 +43,13 @@
 }  // namespace
 
 QtSettingsStore::QtSettingsStore(std::string_view key) {
-  const KeyParts parts = Split(key);
-  make_ = [parts] {
-    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, parts.organization,
-                                       parts.application);
+  const QStringList parts = Split(key);
+  make_ = [organization = parts.value(0), application = parts.value(1)] {
+    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, organization,
+                                       application);
   };
   settings_ = make_();
-  group_ = parts.group;
+  group_ = parts.mid(2).join(QLatin1Char('/'));
 #if !defined(_WIN32) && !defined(__APPLE__)
   fileBacked_ = true;  // the native format is an INI file here
 #endif
@@ -68,11 +59,7 @@
 QtSettingsStore::QtSettingsStore(const QString& iniFile, std::string_view key) {
   make_ = [iniFile] { return std::make_unique<QSettings>(iniFile, QSettings::IniFormat); };
   settings_ = make_();
-  const KeyParts parts = Split(key);
-  QStringList path{parts.organization, parts.application};
-  if (!parts.group.isEmpty()) path << parts.group;
-  path.removeAll(QString());
-  group_ = path.join(QLatin1Char('/'));
+  group_ = Split(key).join(QLatin1Char('/'));
   fileBacked_ = true;
   OpenFile();
 }
